The hash tests check only WS_HashKey directly. W_LStringW can also key the standard containers, but no hash test covers that use. Pin down that equal texts share one map entry, that texts differing in case stay apart, and that case-folded keys merge, because a broken lookup would lose entries silently.

The StringHash test calls WS_HashKey directly in its three checks: the starting value for an empty text, different values for "ab" and "ba", and equal values for "key" built from UTF-8 and from UTF-16. None of them goes through std::hash. WString.h specialises std::hash for W_LStringW so that the class can key the standard containers, and it describes FoldCase as the key for hashing texts that are equal ignoring case. Both promises belong with the hash checks.

I want a real std::unordered_map in the test instead of only comparing hash values. A map lookup needs the hash and operator== to agree, and comparing hashes exercises only the first of these. One direct comparison between std::hash and WS_HashKey is still worthwhile, because a map would work just as well with a different but consistent hash. The map needs its own standard header, so that include goes in beside the gtest one.

Two maps cover the two uses. In the first, "Größe" is counted once from a UTF-8 literal and once from a UTF-16 literal, and "größe" is counted once. That must leave two entries, with a count of 2 under "Größe". In the second, "Straße", "STRASSE" and "strasse" are counted under their FoldCase result, which must leave one entry, "strasse", with a count of 3. The ß matters here because simple lowercasing would keep "straße" apart from "strasse", while full folding joins them. Today's three checks say nothing about either result.

I check the size of each map before I read a count through operator[], since that operator inserts a missing key and could otherwise distort the size. I do not assert that "Größe" and "größe" have different hash values, because a collision would be legal and the map has to keep them apart anyway. I also leave out any iteration order, which an unordered container does not promise. The existing checks stay as they are, and the string classes need no change.

@@ -4,6 +4,7 @@
  * test builds its own strings, so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "wrl/WString.h"
 
@@ -162,3 +163,21 @@
     EXPECT_NE(WS_HashKey("ab"), WS_HashKey("ba"));
     EXPECT_EQ(WS_HashKey("key"), WS_HashKey(W_LStringW(u"key")));
 }
+
+TEST(StringHash, StandardContainersKeyByText) {
+    EXPECT_EQ(std::hash<W_LStringW>{}(W_LStringW("key")), WS_HashKey("key"));
+    // The same text from a UTF-8 and a UTF-16 literal is one key; a different case is another key.
+    std::unordered_map<W_LStringW, int> exact;
+    ++exact[W_LStringW("Größe")];
+    ++exact[W_LStringW(u"Größe")];
+    ++exact[W_LStringW("größe")];
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[W_LStringW("Größe")], 2);
+    // Folded keys bring together the texts that are equal ignoring case, ß and ss included.
+    std::unordered_map<W_LStringW, int> folded;
+    for (const char* text : {"Straße", "STRASSE", "strasse"}) {
+        ++folded[W_LStringW(text).FoldCase()];
+    }
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[W_LStringW("strasse")], 3);
+}
